Clicking a metric marker on the map should select the stretch that the marker's texts describe. Today a lap marker always selects a single lap, even when absolute split metrics make it show totals from the start. If the marker stands for a split point without a valid coordinate, the selection can even cover the wrong lap. A single click on a segment-info marker does nothing, so the match cannot be selected from it. A marker click that cannot produce a selection should leave the existing selections alone. Double-clicking a segment-info marker must still open segment editing.

A metric marker shows numbers for a stretch of the track, and the natural meaning of a click on it is "select what these numbers are about". The click handler follows that idea only partly. It works out the lap's range on its own, separately from the code that produces the lap's texts, and it has no selection at all for segment-info markers. I want both kinds of marker to follow one rule: the selected range is the range that the texts are computed over.

The lap texts come from trackControllerNeedsMetricsForMarker. It takes the marker's splitPointIndex() and falls back to index() when the split index is kNotFound. It then passes absoluteSplitMetrics() from the effective preferences to lapMetricsAtIndex, which measures either the lap ending at that index or everything up to it. The click handler uses neither of these inputs. It takes the end from trackPointIndexFromCoordinateRepresentedObject, which is the coordinate's own index, and it always looks for a lap start.

The absolute setting gives the plainest mismatch. Suppose laps start at points 0, 100 and 250, and the marker stands at point 250. With absolute split metrics the marker shows totals for 0 to 250, but a click selects 100 to 250. The selection then gets metrics that disagree with the marker just clicked. With the new code the start is 0 in that case, so the click selects 0 to 250. Without the absolute setting the start is still 100, as it is today.

The split index matters when the split point has no valid coordinate and another coordinate stands for it. Take the same laps with the absolute setting off, and a marker whose coordinate has index 252 while its splitPointIndex() is 250. The texts describe the lap that ends at 250. The present click asks for the lap containing point 251, gets 250 as the start, and selects 250 to 252, which is the beginning of the next lap. Using the split index as the end, the new code asks about point 249, gets 100, and selects 100 to 250.

A stand-in coordinate that lies before the split point is less harmful. With index 248 and split index 250, the present click already finds 100 as the start. The new range ends at 250 instead of 248, but if no coordinate exists between those points, the selected positions on the shown track are the same. So the change is important for a coordinate after the split and practically neutral for one before it. I have not confirmed which of these the track conversion produces, but the index info allows both.

To keep the texts and the click in agreement, I let them share the decisions instead of copying the conditions. lapEndIndex holds the fallback from split index to point index, and showsAbsoluteSplitMetrics reads the preference. The metrics function calls both and passes the same values to lapMetricsAtIndex as before, so the lap texts do not change. The click handler calls the same two functions, and any later change to either rule reaches both sides.

For segment-info markers, the texts cover matchInfo->startIndex() to matchInfo->endIndex() of the current page, while the handler only reacts to a click count of 2. For a match from 120 to 480, a single click currently does nothing. It will now select 120 to 480. A click count of 2 still asks the delegate to edit the segment, with the same arguments. The single click needs no delegate, so the selection also works where none is set, and higher click counts still do nothing.

A double click probably arrives as a click with count 1 followed by one with count 2. In that case the match becomes selected just before editing opens, and earlier selections on that track are replaced. I accept this, because the selected stretch is the very segment being edited. Delaying the single click until a second one can be ruled out would need a timer and would make every selection feel slow. One thing still has to be checked: whether a paging marker handles clicks on its page controls itself, because otherwise turning a page would also select a stretch.

The lap branch calls controller.removeAllSelections() before it asks for the new selection. addOrUpdateSelectionWithId can still decline: it returns when no positions fall within the range, and probably also while the map is being edited. The user then loses the existing selections and gets nothing in return. With the split index as the end, an empty range becomes more likely, since a whole lap may lack coordinates even though the marker's own coordinate is valid. Clearing first would therefore be worse than it is now.

For that reason selectOnly tests whether a selection is possible before it clears anything. It returns when there is no track or track controller, when the map view is editing, or when positionsInRange finds no positions. Only after that does it remove the selections and add the new one, still with a null identifier. I considered leaving the lap branch's order alone and guarding only the segment case, but then two clicks that mean the same thing would fail differently. During editing, a lap marker click will now keep the selections that it clears today.

The position mapping moves out of addOrUpdateSelectionWithId into positionsInRange, which orders the two indexes with the same std::min and std::max and passes the same false to mappedIndexes. addOrUpdateSelectionWithId uses the result exactly as before. The check in selectOnly and the selection itself then apply one mapping, so a range that passes the check also has positions when the selection is made. The mapping runs twice per click, which is a negligible cost for a single user action.

All of this fits in file-local functions, because they only use public members of TrackViewManagementController such as mappedIndexes, effectiveTrackPreferences and addOrUpdateSelectionWithId. Making them private members would mean touching the class declaration for helpers that no other file needs. Callers of addOrUpdateSelectionWithId, such as the track manager's selection tests, pass the same arguments and get the same results. The track view controller reads the selection through currentSelectionBoundaries, so it will simply find the new ranges after a click.

The absolute case has a real cost: a user who shows absolute split metrics can no longer select a single lap by clicking its marker. I considered keeping the lap selection there and letting a second click extend it to the start, but that would leave the first click contradicting the marker's texts. One rule without exceptions is easier to predict, and a single lap can still be selected by dragging along the track. The clamp at 0 stays for ordinary laps, and a marker at point 0 still selects 0 to 0 with either setting.

Tests should pin the agreement between texts and selection. With laps starting at 0, 100 and 250, a click on the marker at 250 should select 100 to 250 normally and 0 to 250 with absolute split metrics. A marker with index 252 and split index 250 should start at 100, not at 250. For a segment-info marker, a count of 1 should select the current page's match without calling the delegate, and a count of 2 should call it. Finally, clicking while the map is editing, or on a lap without any positions, should leave an existing selection in place.

@@ -1,5 +1,5 @@
 // Selections set on the map from outside, the texts of metric markers and selections, and
-// clicks on metric markers.
+// clicks on metric markers, which select the stretch that the marker's texts describe.
 #include "src/charts/TrackViewManagementController.h"
 
 #include "framework/map/QZMapController.h"
@@ -28,6 +28,29 @@
     return std::any_of(found->second.begin(), found->second.end(),
                        [marker](const auto& listed) { return listed.get() == marker; });
 }
+
+// The positions on the shown track of the track points between two indexes, given in either order.
+// A range that reaches past the last coordinate (a tail without positions) still ends there.
+platform::IndexSet positionsInRange(const QZMapExtents::Track& track, qint64 fromIndex, qint64 toIndex)
+{
+    return TrackViewManagementController::mappedIndexes(
+        {qsizetype(std::min(fromIndex, toIndex)), qsizetype(std::max(fromIndex, toIndex))}, track, false);
+}
+
+// The track point that ends a lap marker's lap: its split point index, or the point's own index
+// when the split index is kNotFound.
+qint64 lapEndIndex(const TrackViewManagementPointIndexInfo& indexInfo)
+{
+    return indexInfo.splitPointIndex() != TrackViewManagementPointIndexInfo::kNotFound ? indexInfo.splitPointIndex()
+                                                                                       : indexInfo.index();
+}
+
+// Whether lap markers describe everything up to their split point instead of one lap.
+bool showsAbsoluteSplitMetrics(const TrackViewManagementController& manager)
+{
+    const TrackViewManagementController::TrackPreferencesRef prefs = manager.effectiveTrackPreferences();
+    return prefs && prefs->absoluteSplitMetrics();
+}
 } // namespace
 
 bool TrackViewManagementController::isLapMarker(const TrackInfo& info, const QZMarker& marker)
@@ -53,10 +76,7 @@
     const TrackInfoRef info = infoForActivity(activity);
     if (!info || !info->track || !info->mapTrackController)
         return;
-    // A range that reaches past the last coordinate (a tail without positions) still ends there.
-    const platform::IndexSet positions =
-        mappedIndexes({qsizetype(std::min(fromIndex, toIndex)), qsizetype(std::max(fromIndex, toIndex))}, *info->track,
-                      false);
+    const platform::IndexSet positions = positionsInRange(*info->track, fromIndex, toIndex);
     // If no positions fall within the range, the selection is left untouched.
     if (positions.count() == 0)
         return;
@@ -124,15 +144,9 @@
     if (!indexInfo)
         return std::nullopt;
     TarvikQuickMetricsController& metrics = *info->metricsController;
-    // A lap marker uses its split point index, falling back to the point's own index when the
-    // split index is kNotFound.
-    if (isLapMarker(*info, marker)) {
-        const qint64 index = indexInfo->splitPointIndex() != TrackViewManagementPointIndexInfo::kNotFound
-                                 ? indexInfo->splitPointIndex()
-                                 : indexInfo->index();
-        const TrackPreferencesRef prefs = effectiveTrackPreferences();
-        return metrics.lapMetricsAtIndex(index, prefs && prefs->absoluteSplitMetrics(), pace);
-    }
+    // A click on a lap marker selects by the same end index and the same absolute setting.
+    if (isLapMarker(*info, marker))
+        return metrics.lapMetricsAtIndex(lapEndIndex(*indexInfo), showsAbsoluteSplitMetrics(*this), pace);
     if (isSegmentInfoMarker(*info, marker)) {
         const auto matchInfo = currentMatchInfoInPagingMarker(marker);
         if (!matchInfo)
@@ -180,6 +194,31 @@
 
 // ---- clicks on metric markers ------------------------------------------------------------------------
 
+namespace {
+// The first track point of the stretch that a lap marker ending at `end` describes: 0 with
+// absolute metrics, else the lap start found for the index just before the end, clamped at 0.
+qint64 lapStartIndex(const TrackViewManagementController::ActivityRef& activity, qint64 end, bool absolute)
+{
+    if (absolute || end <= 0)
+        return 0;
+    return std::max<qint64>(0, activity->trackPointStartIndexForLapEndingAtIndex(end - 1));
+}
+
+// Makes the range the track's only selection, added with a null identifier. The existing
+// selections stay when the range cannot be selected: while the map is editing, or when no
+// positions fall within it.
+void selectOnly(TrackViewManagementController& manager, const TrackViewManagementController::TrackInfo& info,
+                qint64 fromIndex, qint64 toIndex)
+{
+    if (!info.track || !info.mapTrackController || (manager.mapView() && manager.mapView()->editing()))
+        return;
+    if (positionsInRange(*info.track, fromIndex, toIndex).count() == 0)
+        return;
+    info.mapTrackController->removeAllSelections();
+    manager.addOrUpdateSelectionWithId(nullptr, fromIndex, toIndex, info.activity.get());
+}
+} // namespace
+
 void TrackViewManagementController::trackControllerDidClickOnMetricsMarker(QZMapTrackController& controller,
                                                                            QZMapMultilineMetricMarker& marker,
                                                                            const Ref<QZMapCoordinate>& coordinate,
@@ -188,25 +227,29 @@
     const TrackInfoRef info = infoForTrackController(&controller);
     if (!info || !info->activity || !coordinate)
         return;
-    // Clicking a lap marker selects that lap. The end is the marker's point index, and the start
-    // is the lap start found for the index just before it, clamped at 0. Example: a marker at
-    // point 250 selects from the start of the lap containing point 249 up to 250; a marker at
-    // point 0 selects 0–0.
+    // Clicking a lap marker selects the stretch that its texts describe. Example: a marker whose
+    // lap ends at point 250 selects from the start of the lap containing point 249 up to 250, or
+    // 0–250 with absolute split metrics; one that ends at point 0 selects 0–0.
     if (isLapMarker(*info, marker)) {
-        const qint64 end = trackPointIndexFromCoordinateRepresentedObject(*coordinate);
+        const TrackViewManagementPointIndexInfo* indexInfo =
+            trackPointIndexInfoFromCoordinateRepresentedObject(*coordinate);
+        if (!indexInfo)
+            return;
+        const qint64 end = lapEndIndex(*indexInfo);
         if (end == TrackViewManagementPointIndexInfo::kNotFound)
             return;
-        const qint64 start =
-            end > 0 ? std::max<qint64>(0, info->activity->trackPointStartIndexForLapEndingAtIndex(end - 1)) : 0;
-        // Existing selections are cleared so only the lap's selection remains; it is added with a
-        // null identifier.
-        controller.removeAllSelections();
-        addOrUpdateSelectionWithId(nullptr, start, end, info->activity.get());
+        selectOnly(*this, *info, lapStartIndex(info->activity, end, showsAbsoluteSplitMetrics(*this)), end);
         return;
     }
-    // Only a double click on a segment-info marker acts: it asks the delegate to edit the segment
-    // on the marker's current page. A missing delegate or match info does nothing.
-    if (isSegmentInfoMarker(*info, marker) && event.clickCount() == 2 && m_delegate)
-        if (const auto matchInfo = currentMatchInfoInPagingMarker(marker))
-            m_delegate->trackViewManagementControllerWantsToEditSegmentEndingAtCoordinate(*this, coordinate, matchInfo);
-}
+    if (!isSegmentInfoMarker(*info, marker))
+        return;
+    // On a segment-info marker a single click selects the match on the marker's current page, and
+    // a double click asks the delegate, if there is one, to edit that segment.
+    const auto matchInfo = currentMatchInfoInPagingMarker(marker);
+    if (!matchInfo)
+        return;
+    if (event.clickCount() == 1)
+        selectOnly(*this, *info, matchInfo->startIndex(), matchInfo->endIndex());
+    else if (event.clickCount() == 2 && m_delegate)
+        m_delegate->trackViewManagementControllerWantsToEditSegmentEndingAtCoordinate(*this, coordinate, matchInfo);
+}
